The tests for TakeTyped judge each call alone: a data row hands over a finished input, compares the four results and stops. A real edit field puts the kept text and cursor back and goes on from there, and after a refused edit it keeps what it held. No test follows an edit with another one. Please cover sequences of typed and pasted pieces at a cursor inside the field, for the any, code page, digits and phone kinds, checking text, cursor and note after each piece. The existing rows must keep checking what they check today.

TakeTyped is a pure function: it gets a whole input, a cursor and a TypedTextRule, and it returns a TypedText. The taking test follows that shape closely. A row makes one call, the four results are compared with QCOMPARE, and the row is finished. The comment at the top of the file says the same, that each data row makes one call whose four results are compared. As a check of the function's contract for a single input, this is sound, and I want to leave it alone.

What it cannot show is whether the results are usable as the start of the next edit. The function exists for edit fields, and in a field the returned text and cursor become the state that the next key is inserted into. A cursor that is off by one does little harm in a single call, but it puts the following character in the wrong place. No check today takes a result and continues from it.

The refused case shows the gap best. The row for a phone number with a plus expects the input "+49 170 1234567" to come back unchanged with refused set to true. The header says more about the meaning of that flag: nothing of the edit is taken, and the field keeps what it held. The present row has no earlier field content, so it cannot express that second half, nor that the next digit is accepted normally afterwards.

I considered adding more rows to taking instead. Each of them would still be one call with an input composed by hand, so the author of the row would play the part of the field and could quietly correct a wrong cursor while writing the next row. Feeding the function's own result back in is the point here, and that needs state between the calls. A second data-driven test with a small piece of state is the direct way to get it.

That state is a struct called Field, holding a text, a cursor and the last note. Its edit function inserts a piece at the cursor, calls TakeTyped with the cursor behind the piece, and stores the note. If the result is refused, it returns before touching text or cursor, which is exactly what the header asks of a field. Otherwise it adopts both. I keep it this thin on purpose, because any cleverness in it would hide faults of the function under test.

For the expected values I want text and cursor in one string, with a '|' at the cursor, so that "01|70" means the text "0170" with the cursor at 2. Separate columns for a list of texts and a list of cursors would be hard to read side by side, and a wrong count would be easy to miss. None of the sample texts contains that character, so the notation is unambiguous. A failing QCOMPARE then also prints the field in a form that can be understood at once.

Take the phone kind with no limit and a field showing "01|70". Pasting "2 3-" makes the input "012 3-70" with the cursor at 6. The space and the dash are dropped, so the field should show "0123|70" with the note about separators. Typing "+" makes "0123+70", which is refused, so the field still shows "0123|70" and the note explains the 00 prefix. Typing "4" gives "01234|70" and an empty note. Under the present lines those inputs could only be tried as three unrelated rows, and the step that keeps "0123|70" would have no place at all.

The second example is the limit. With a code page rule of 5 and a field showing "ab|cd", typing "X" gives "abX|cd" without a note. Typing "Y" makes "abXYcd", which has six characters, and the header says that the excess is cut just before the cursor. So "Y" goes, the field shows "abX|cd" again, and the note gives the limit of 5. The important part is that "cd" survives and the cursor returns to 3 instead of staying at 4.

Some edges deserve their own sequences. A paste can be refused in part and cut as well: "a\u4e2db" pasted into "|cd" with a limit of 3 first loses the character without a byte, then the "b" just before the cursor, which leaves "a|cd" and both notes joined by a newline. An emoji occupies two UTF-16 units, so with the any kind and a limit of 3 it does not fit into "a|b", although one of its units would. It has to go whole, and a following "c" still fits.

The notes are compared after each piece, not just at the end. In the digits sequence, "a" is left out with the digits note, "5" is taken with an empty note, and "6" goes beyond the limit of 5 with the limit note. Checking only the last note would miss a stale message that stays behind after a good key. Likewise, checking the field only at the end could let two opposite cursor errors cancel out.

Both data functions now need the same note templates, and those are local constants of taking_data. Copying them would leave two versions of user-facing sentences to keep in step, so I move them to the anonymous namespace with their wording unchanged. The sentence about the plus is spelled out inside its row, and it becomes a constant beside the others for the same reason. The row still compares against the same text. Constants of type QString at namespace scope are constructed at startup, which is harmless in a test executable.

The new test body first compares the lengths of the two lists of expectations with the number of pieces. Without that, a row with one expectation too few would run into an out-of-range at() instead of failing with a clear message. The lists are QStringList columns, so I include that header explicitly and do not rely on QTest to bring it in. The opening comment also has to change, since "each data row makes one call" holds only for taking from now on.

I deliberately leave one thing unpinned. The header does not say where the cursor of a refused result stands when it was inside the input, and the plus row has its cursor at the end. Field ignores that value after a refusal, so the sequences do not turn a guess into a requirement. The remaining expectations follow from the header's wording or from behaviour the single-call rows probably already fix, so I expect the new test to pass with the function as it is.

@@ -1,14 +1,25 @@
 /*
  * Tests TakeTyped, which filters text typed or pasted into a field by a TypedTextRule and returns
  * the kept text, the moved cursor, whether the input was refused whole, and a note for the user.
- * ruleFor turns a row's kind name and limit into a rule. Each data row makes one call, whose four
- * results are compared.
+ * ruleFor turns a row's kind name and limit into a rule. Each row of taking makes one call, whose
+ * four results are compared. Each row of editing types or pastes several pieces one after another
+ * into a Field, which carries text and cursor from one call to the next.
  */
 #include "settings/typed_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Note templates, filled by arg with the characters left out or with the limit.
+const QString cannotStore = "Left out: %1. The camera cannot store these characters.";
+const QString digitsOnly = "Left out: %1. This field takes digits only.";
+const QString separators =
+    "Spaces, dashes, dots, slashes and brackets were left out: the camera takes digits only.";
+const QString noPlus = "The camera takes no \"+\": for an international number write 00 in its place, such as "
+                       "0049... for +49...";
+const QString atMost = "At most %1 characters fit here; the rest was left out.";
 
 // Any kind but "any", "digits" and "phone" gets CodePage characters; "upper" and "secret" differ
 // from "codepage" only by their flag.
@@ -24,6 +35,39 @@
     return rule;
 }
 
+// Keeps text and cursor between edits, as an edit field does. Rows write both as one string, in
+// which a '|' stands at the cursor.
+struct Field {
+    QString text;
+    int cursor;
+    QString note; // of the last edit
+
+    explicit Field(const QString &withCursor) : text(withCursor), cursor(int(withCursor.indexOf(u'|')))
+    {
+        text.remove(cursor, 1);
+    }
+
+    QString marked() const
+    {
+        QString result = text;
+        result.insert(cursor, u'|');
+        return result;
+    }
+
+    // Types or pastes `piece` at the cursor; a refused edit leaves text and cursor as they were.
+    void edit(const QString &piece, const TypedTextRule &rule)
+    {
+        QString input = text;
+        input.insert(cursor, piece);
+        const TypedText taken = TakeTyped(input, cursor + int(piece.size()), rule);
+        note = taken.note;
+        if (taken.refused)
+            return;
+        text = taken.text;
+        cursor = taken.cursor;
+    }
+};
+
 } // namespace
 
 class TestTypedText : public QObject
@@ -41,13 +85,6 @@
         QTest::addColumn<int>("keptCursor"); // -1: at the end
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("note");
-
-        // Note templates, filled by arg with the characters left out or with the limit.
-        const QString cannotStore = "Left out: %1. The camera cannot store these characters.";
-        const QString digitsOnly = "Left out: %1. This field takes digits only.";
-        const QString separators =
-            "Spaces, dashes, dots, slashes and brackets were left out: the camera takes digits only.";
-        const QString atMost = "At most %1 characters fit here; the rest was left out.";
 
         QTest::newRow("code page keeps umlauts") << "codepage" << -1 << QStringLiteral("M\u00fcller") << -1
                                                  << QStringLiteral("M\u00fcller") << -1 << false << "";
@@ -96,8 +133,7 @@
         // A '+' refuses the input whole: the text comes back unchanged with refused set.
         QTest::newRow("phone with a plus is refused whole")
             << "phone" << -1 << "+49 170 1234567" << -1 << "+49 170 1234567" << -1 << true
-            << "The camera takes no \"+\": for an international number write 00 in its place, such as 0049... "
-               "for +49...";
+            << noPlus;
         // Letters give their own note and the separators theirs, joined by a newline.
         QTest::newRow("phone with letters") << "phone" << -1 << "0170 CALL" << -1 << "0170" << -1 << false
                                             << digitsOnly.arg("\"C\", \"A\", \"L\"") + "\n" + separators;
@@ -136,6 +172,58 @@
         QCOMPARE(taken.refused, refused);
         QCOMPARE(taken.note, note);
     }
+
+    void editing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limit"); // -1: none
+        QTest::addColumn<QString>("held"); // the field at the start, '|' at its cursor
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("fields"); // the field after each piece, '|' at its cursor
+        QTest::addColumn<QStringList>("notes"); // the note after each piece
+
+        QTest::newRow("keys in the middle until the field is full")
+            << "codepage" << 5 << "ab|cd" << QStringList{"X", "Y"} << QStringList{"abX|cd", "abX|cd"}
+            << QStringList{"", atMost.arg(5)};
+        // The refused character goes first, then the "b" just before the cursor.
+        QTest::newRow("a paste refused in part and cut")
+            << "codepage" << 3 << "|cd" << QStringList{QStringLiteral("a\u4e2db")} << QStringList{"a|cd"}
+            << QStringList{cannotStore.arg(QStringLiteral("\"\u4e2d\" (U+4E2D)")) + "\n" + atMost.arg(3)};
+        QTest::newRow("a letter after a refused emoji")
+            << "codepage" << -1 << "a|b" << QStringList{QStringLiteral("\U0001F600"), "c"}
+            << QStringList{"a|b", "ac|b"}
+            << QStringList{cannotStore.arg(QStringLiteral("\"\U0001F600\" (U+1F600)")), ""};
+        // One unit is free: too little for the emoji, enough for the letter.
+        QTest::newRow("a letter after an emoji without room")
+            << "any" << 3 << "a|b" << QStringList{QStringLiteral("\U0001F600"), "c"}
+            << QStringList{"a|b", "ac|b"} << QStringList{atMost.arg(3), ""};
+        QTest::newRow("digits after a refused letter")
+            << "digits" << 5 << "12|34" << QStringList{"a", "5", "6"}
+            << QStringList{"12|34", "125|34", "125|34"}
+            << QStringList{digitsOnly.arg("\"a\""), "", atMost.arg(5)};
+        QTest::newRow("phone goes on after a refused plus")
+            << "phone" << -1 << "01|70" << QStringList{"2 3-", "+", "4"}
+            << QStringList{"0123|70", "0123|70", "01234|70"} << QStringList{separators, noPlus, ""};
+    }
+
+    void editing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        QFETCH(QString, held);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, notes);
+        QCOMPARE(fields.size(), pieces.size());
+        QCOMPARE(notes.size(), pieces.size());
+
+        Field field(held);
+        for (int i = 0; i < pieces.size(); ++i) {
+            field.edit(pieces.at(i), ruleFor(kind, limit));
+            QCOMPARE(field.marked(), fields.at(i));
+            QCOMPARE(field.note, notes.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedText)
